When stay-on-top windows are lowered for a dialog, the application can lose track of which window the user was working in. Message boxes should belong to the window that was active beforehand, and that window, if still visible, should be activated again once the dialog closes.

ShowBox constructs TopMostLowered first and only then asks QApplication::activeWindow() for the parent of the box. Lowering is not neutral for that question: a change of window flags hides the window, and SetOnTop then calls show() on it. If the active window is itself a stay-on-top window, Qt has probably already dropped it as the active window by the time the parent is read, because reactivation normally arrives later through the event loop. The destructor has a related problem, since it shows each lowered window again and show() can activate a window the user was not working in.

Reading activeWindow() one line earlier in ShowBox would fix the parent but not the activation afterwards, and the latter concerns whatever runs under a TopMostLowered. So I let that object record the active window in its initializer list, before its constructor body touches any window. ShowBox then takes its parent from there, and the destructor uses the same pointer once the hints are back.

Suppose windows A and B both stay on top and A is active. Today the box probably gets a null parent, and after the answer B may end up active if it is restored last. With the change the parent is A, and A is asked to become active after both are restored. If an ordinary window M is active and only B is lowered, M remains the parent, and it is activated again after B has been shown.

The recorded window can be destroyed during the dialog, so I keep it in a QPointer, as lowered_ already does. I also skip activation when it is hidden, or when lowered_ is empty, because then this object has disturbed nothing. With no active window beforehand, the box still has no parent. A test should pin down the parent with an active stay-on-top window, and the active window after closing. It has to process events before the second check, since activation depends on the window system.

@@ -20,7 +20,8 @@
 // Takes the stay-on-top hint off every visible window for the lifetime of the object.
 class TopMostLowered final {
 public:
-    TopMostLowered() {
+    // Lowering hides and shows windows, which can change the active one, so it is recorded first.
+    TopMostLowered() : active_(QApplication::activeWindow()) {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
                 // QPointer turns null if the window is destroyed while lowered, so the destructor
@@ -34,9 +35,15 @@
         for (const QPointer<QWidget>& window : lowered_)
             if (window)
                 SetOnTop(window, true);
+        // Showing the windows again can activate any of them; the user's window gets that back.
+        if (!lowered_.empty() && active_ && active_->isVisible())
+            active_->activateWindow();
     }
     TopMostLowered(const TopMostLowered&) = delete;
     TopMostLowered& operator=(const TopMostLowered&) = delete;
+
+    // The window that was active before the lowering; null if there was none or it is destroyed.
+    QWidget* ActiveBefore() const { return active_; }
 
 private:
     static void SetOnTop(QWidget* window, bool onTop) {
@@ -44,14 +51,15 @@
         window->show(); // a change of window flags hides the window
     }
 
+    QPointer<QWidget> active_;
     std::vector<QPointer<QWidget>> lowered_;
 };
 
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& text, const QString& caption,
                                     QMessageBox::StandardButtons buttons) {
     TopMostLowered lowered;
-    // activeWindow may be null; the box then has no parent window.
-    QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
+    // ActiveBefore may be null; the box then has no parent window.
+    QMessageBox box(icon, caption, text, buttons, lowered.ActiveBefore());
     box.setObjectName("MessageBox");
     // exec blocks until the user answers.
     return static_cast<QMessageBox::StandardButton>(box.exec());
